The Excel and CSV import commands of the designer each spell out the same procedure: ask for the file, stop on cancel, open the progress, read, fill, and report a failure. The two copies differ only in the dialog title, the file filter, the reader, the fill function and the extra advice after an Excel error. A change to the procedure has to be made twice and can easily be missed in one copy. The procedure should be written once, with each command stating just what is particular to it. Dialogs, progress texts, error messages and return values must stay as they are.

RunExcelImport and RunCsvImport are the same function with different values in it. Both call AskOpen, return false on an empty path, construct a TXLImportProgress, and then run the same three Step calls around a read and a fill inside a try block. Both catch std::exception, call ShowError and return false, and both return true at the end. Even the three step texts are written out in full in each.

What really differs is small. The title and the filter are different strings, and the title is typed twice within each command, once for the file dialog and once for the progress. The reader is ReadWorkbook or ReadCsv, and the fill function is xlio::ImportTable or xlio::ImportCsvIntoSheet. The Excel command also puts a sentence after the reader's message that recommends saving the data as CSV. The local variable is called table in one and records in the other, which hides how alike they are.

I turn the body of RunExcelImport into a file-local function, RunImport, which takes those five things as parameters. The two public functions keep their signatures and become single calls to it. The designer runs them as commands and the tests call them directly with a null parent, so neither their names nor their parameters can move. Because RunImport receives one title and uses it for both windows, the file dialog and the progress of a command can no longer drift apart.

For the reader and the fill function I use plain function pointers. ReadWorkbook and ReadCsv both take a const QString& and return an xlio::Table. ImportTable and ImportCsvIntoSheet both take the sheet, a Table by value and a const std::string& name. The types therefore match without a wrapper, and a template or std::function would gain nothing here. The default argument for the name is lost through a pointer, but both commands already pass Local(path) explicitly, so that does not matter.

I considered a single function that decides between Excel and CSV by an enum or by the file extension. An enum would need a branch at each point of difference, so the particulars of a command would be scattered through the shared code instead of standing together in its own function. The extension is worse, because the command the user picked decides the reader, and a file with an unexpected suffix would then change behaviour. Sharing just the three progress steps would be a smaller move, but it would leave the cancel check and the error handling duplicated.

The advice parameter needs some care. It is appended to the reader's text exactly as given, so the Excel string keeps its leading line break. If a reader throws with the message "bad file", the Excel command today shows "bad file", a line break and the CSV recommendation, and the concatenation in RunImport gives the same text. The CSV command today shows just "bad file". It passes an empty QString, and appending that still gives "bad file", with no stray blank line.

The other paths come out the same as well. When the file dialog is cancelled, path is empty and both commands return false before any progress object exists, as they do now. For a CSV file of three records, the steps are still 0 with the file name, 1 with "正在填入 3 行..." and 2 with "完成", and the result is true. The row count is still taken before the table is moved into the fill function, so it cannot read a moved-from table. The try block still covers the read and the fill, so an exception from either one reaches ShowError.

A test should pin down the points where the commands differ, since those are now arguments that could be swapped by mistake. With scripted dialogs it can check the title and filter each command requests. With an unreadable file it can check that the Excel message ends with the CSV recommendation, while the CSV message is the reader's text alone. A successful import through each command, returning true with the expected cells, shows that each reader is paired with its own fill function.

@@ -135,49 +135,46 @@
     bool m_old;
 };
 
-}  // namespace
-
-bool RunExcelImport(QWidget* parent, xlgrid::TXLSheet& sheet, TXLDesignerFiles& files)
-{
-    const QString path =
-        AskOpen(parent, files, QStringLiteral("导入 Excel 数据"), QStringLiteral("Excel 文件(*.xls *.xlsx)"));
+// The procedure of both import commands: ask for the file, read it, fill the sheet, report a
+// failure. The title names the file dialog and the progress; the advice is appended to the error
+// message as it stands and may be empty.
+bool RunImport(QWidget* parent, xlgrid::TXLSheet& sheet, TXLDesignerFiles& files, const QString& title,
+               const QString& filter, xlio::Table (*read)(const QString&),
+               void (*fill)(xlgrid::TXLSheet&, xlio::Table, const std::string&), const QString& advice)
+{
+    const QString path = AskOpen(parent, files, title, filter);
     if (path.isEmpty())
         return false;
-    TXLImportProgress progress(parent, path, QStringLiteral("导入 Excel 数据"));
+    TXLImportProgress progress(parent, path, title);
     try {
         progress.Step(0, QStringLiteral("正在读取“%1”...").arg(QFileInfo(path).fileName()));
-        xlio::Table table = ReadWorkbook(path);
+        xlio::Table table = read(path);
         // Counts the rows the reader returned, before they are moved into the sheet.
         progress.Step(1, QStringLiteral("正在填入 %1 行...").arg(table.size()));
-        xlio::ImportTable(sheet, std::move(table), Local(path));
+        fill(sheet, std::move(table), Local(path));
         progress.Step(2, QStringLiteral("完成"));
     } catch (const std::exception& e) {
-        // The reader's message is followed by an extra line that suggests importing the data as
-        // CSV instead.
-        ShowError(parent, QString::fromStdString(e.what()) +
-                              QStringLiteral("\nExcel文件导入错误，可以将数据源文件另存为CSV格式后导入。"));
+        ShowError(parent, QString::fromStdString(e.what()) + advice);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool RunExcelImport(QWidget* parent, xlgrid::TXLSheet& sheet, TXLDesignerFiles& files)
+{
+    // The reader's message is followed by an extra line that suggests importing the data as CSV
+    // instead.
+    return RunImport(parent, sheet, files, QStringLiteral("导入 Excel 数据"),
+                     QStringLiteral("Excel 文件(*.xls *.xlsx)"), ReadWorkbook, xlio::ImportTable,
+                     QStringLiteral("\nExcel文件导入错误，可以将数据源文件另存为CSV格式后导入。"));
+}
+
 bool RunCsvImport(QWidget* parent, xlgrid::TXLSheet& sheet, TXLDesignerFiles& files)
 {
-    const QString path = AskOpen(parent, files, QStringLiteral("导入 CSV 数据"), QStringLiteral("CSV 文件(*.csv)"));
-    if (path.isEmpty())
-        return false;
-    TXLImportProgress progress(parent, path, QStringLiteral("导入 CSV 数据"));
-    try {
-        progress.Step(0, QStringLiteral("正在读取“%1”...").arg(QFileInfo(path).fileName()));
-        xlio::Table records = ReadCsv(path);
-        progress.Step(1, QStringLiteral("正在填入 %1 行...").arg(records.size()));
-        xlio::ImportCsvIntoSheet(sheet, std::move(records), Local(path));
-        progress.Step(2, QStringLiteral("完成"));
-    } catch (const std::exception& e) {
-        ShowError(parent, QString::fromStdString(e.what()));
-        return false;
-    }
-    return true;
+    return RunImport(parent, sheet, files, QStringLiteral("导入 CSV 数据"), QStringLiteral("CSV 文件(*.csv)"),
+                     ReadCsv, xlio::ImportCsvIntoSheet, QString());
 }
 
 // Example: " a/b:c " trims to "a/b:c" and becomes "a_b_c.xlsx"; "..x" loses its leading dots and
